The CPU benchmark prints a RESULT line for every case it times, even when the wait it means to measure never took place. If the simulated device does not take a fault, a purge ends in anything but a handshake that gave up, or WaitUntil stops early, the figure describes something else, yet the program still ends with status 0. Such a case should get no RESULT line and a message on standard error naming it, the remaining cases should still run, and the exit status should be 1. Successful runs should print what they print today.

The benchmark puts a number on waiting: CPU time as a share of one core, for bare sleeps, for WaitUntil, and for the library's handshake polls. Measure takes a callable, reads the two clocks around it and returns a Share. Report then prints a readable line and a RESULT line. Neither of them knows whether the callable waited at all, so any code that returns produces a figure that looks valid.

The information needed to tell is already there, and it is dropped. WaitUntil returns false when Space cut the wait short, and the two lambdas ignore that. ForkedSim::SetFault returns true only once the fault is in force, and both calls before the handshake cases ignore that too. TELVAR_Purge returns a status that is kept and printed after the RESULT line, but nothing acts on it, and main ends with return 0 in any case.

Take the not-ready case when SetFault returns false and the device stays healthy. Under the present lines, three purges run against a device that answers, each probably returning 0 quickly. The output is a RESULT line for handshake_polls_not_ready whose cpu_percent is the cost of three successful purges, followed by "TELVAR_Purge returned 0", and the program exits with 0. With the new lines the case stops at SetFault, writes its name and the reason to standard error, prints no RESULT line, and the program exits with 1 after the remaining case has run.

The natural fix is to let each case say whether it waited, since only the case knows what counts as its wait. So the callable passed to Measure returns a bool, Share carries it as waited, and Report prints the RESULT line only when it is true. Report also returns that bool, so main can gather the outcome. The baseline lambda simply returns true, because a loop of SleepMs calls has no way to report a failure.

I considered judging by wall time instead, since the WaitUntil cases are meant to last 3000 ms and the handshake cases three rounds of about 1000 polls. That needs a tolerance for clock granularity and for how long a poll really takes, and it only proves that time passed. A purge that spent its time in some other timeout would pass. The return values answer the question directly and need no threshold.

For the purges, a nonzero status is not a strong enough test. A lost network port would also give a negative status, possibly at once and without any polling. The library documents -100, -101 and -102 as the statuses stored when the handshake gave up, so the case accepts exactly that range. With a status of -101 the check `status < -102 || status > -100` is false, the loop goes on, and after three such purges the RESULT line appears as it does today. With 0, or with any other code outside the range, the lambda returns false at once. I expect both faults to end in this range, because the purge finishes with the handshake check, but that should be confirmed by one run of each case.

Stopping at the first unexpected status has a useful side effect. The line "TELVAR_Purge returned" prints the last status, so it shows the one that disqualified the case, not a later one that might look fine. That line is still printed after Report, for good and bad cases alike, which keeps the present order of output. The readable wall and CPU line is printed in both situations as well, because it helps to see how short a failed wait was.

The two handshake cases differ only in their name and their fault, and each now needs the same fault check, loop and status line. Writing that twice would invite the two copies to drift apart, so I put it in one function beside Report that takes the name, the simulated device and the fault. The comments in main that explain which polls each fault provokes stay next to the calls.

A failed case must not hide the others, because each figure stands on its own. In main I therefore combine the outcomes with `ok &=`, which always evaluates its right-hand side, whereas `ok && Report(...)` would skip every case after the first failure. The fault is still reset to None and the port closed before the exit status is chosen. Anything that collects RESULT lines still finds the same names and the same cpu_percent format, with a missing line where it used to get a misleading one.

A check of this should cover a normal run, with five RESULT lines and status 0, and a run in which one wait is not the intended one. Passing Fault::None to a handshake case is an easy way to provoke the second: its RESULT line should be absent, its name should appear on standard error, the other four lines should be present, and the status should be 1.

@@ -1,6 +1,8 @@
 // CPU time spent waiting, as a share of one core: Ombrel's WaitUntil on a terminal with
 // no key pressed, and the library's handshake polls (1 ms apart) against a device that
 // is never ready and one that is not connected. Waiting should cost next to nothing.
+// A case that did not wait as intended gets no RESULT line; the others still run, and
+// the exit status is 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <telvar/telvar.h>
@@ -18,6 +20,7 @@
 struct Share {
     double wallS = 0;
     double cpuS = 0;
+    bool waited = false;  // the case waited as intended: its share means something
     double Percent() const { return wallS > 0 ? 100.0 * cpuS / wallS : 0; }
 };
 
@@ -25,17 +28,23 @@
 Share Measure(F f) {
     const std::int64_t wall0 = bench::NowNs();
     const std::int64_t cpu0 = bench::CpuNs();
-    f();
     Share s;
+    s.waited = f();
     s.cpuS = static_cast<double>(bench::CpuNs() - cpu0) / 1e9;
     s.wallS = static_cast<double>(bench::NowNs() - wall0) / 1e9;
     return s;
 }
 
-void Report(const char* name, const Share& s) {
+// Returns whether the case has a result.
+bool Report(const char* name, const Share& s) {
     std::printf("%-46s wall %.2f s  CPU %.4f s  %.2f %% of one core\n", name, s.wallS, s.cpuS,
                 s.Percent());
+    if (!s.waited) {
+        std::fprintf(stderr, "%s: did not wait as intended, no result\n", name);
+        return false;
+    }
     std::printf("RESULT %s cpu_percent=%.3f\n", name, s.Percent());
+    return true;
 }
 
 // A pseudo-terminal as standard input, as in an interactive run: raw mode, key polls.
@@ -46,6 +55,25 @@
     if (slave < 0 || dup2(slave, STDIN_FILENO) < 0) return false;
     close(slave);
     return true;  // the master stays open: a terminal that nobody types on
+}
+
+// Three purges against a device with the fault. Each has to end in a handshake that gave
+// up (-100 to -102): any other end is not the wait to be measured.
+bool ReportPurges(const char* name, bench::ForkedSim& sim, bench::ForkedSim::Fault fault) {
+    if (!sim.SetFault(fault)) {
+        std::fprintf(stderr, "%s: the simulated device did not take the fault\n", name);
+        return false;
+    }
+    int status = 0;
+    const bool ok = Report(name, Measure([&] {
+                               for (int i = 0; i < 3; ++i) {
+                                   status = TELVAR_Purge(0);
+                                   if (status < -102 || status > -100) return false;
+                               }
+                               return true;
+                           }));
+    std::printf("  TELVAR_Purge returned %d (%s)\n", status, TELVAR_ErrorMessage(0));
+    return ok;
 }
 
 }  // namespace
@@ -59,15 +87,18 @@
     constexpr std::int32_t kWaitMs = 3000;
     // The platform's own price of waking once a millisecond: what no 1 ms poll can
     // get under.
-    Report("baseline_bare_1ms_sleeps", Measure([] {
-               for (int i = 0; i < kWaitMs; ++i) console::SleepMs(1);
-           }));
-    Report("ombrel_WaitUntil_space_aborts", Measure([] {
-               ombrel::WaitUntil(ombrel::ClockAdd(ombrel::ProgramClock(), kWaitMs), true);
-           }));
-    Report("ombrel_WaitUntil", Measure([] {
-               ombrel::WaitUntil(ombrel::ClockAdd(ombrel::ProgramClock(), kWaitMs), false);
-           }));
+    bool ok = Report("baseline_bare_1ms_sleeps", Measure([] {
+                         for (int i = 0; i < kWaitMs; ++i) console::SleepMs(1);
+                         return true;
+                     }));
+    ok &= Report("ombrel_WaitUntil_space_aborts", Measure([] {
+                     return ombrel::WaitUntil(ombrel::ClockAdd(ombrel::ProgramClock(), kWaitMs),
+                                              true);
+                 }));
+    ok &= Report("ombrel_WaitUntil", Measure([] {
+                     return ombrel::WaitUntil(ombrel::ClockAdd(ombrel::ProgramClock(), kWaitMs),
+                                              false);
+                 }));
     console::Restore();
 
     bench::ForkedSim sim;
@@ -78,19 +109,12 @@
         return 1;
     }
     // The host purge ends in the handshake check, which then polls CTS 1000 times.
-    sim.SetFault(bench::ForkedSim::Fault::CtsStuckInactive);
-    int status = 0;
-    Report("handshake_polls_not_ready", Measure([&] {
-               for (int i = 0; i < 3; ++i) status = TELVAR_Purge(0);
-           }));
-    std::printf("  TELVAR_Purge returned %d (%s)\n", status, TELVAR_ErrorMessage(0));
+    ok &= ReportPurges("handshake_polls_not_ready", sim,
+                       bench::ForkedSim::Fault::CtsStuckInactive);
     // The connection wait: 1000 polls for DSR and DCD.
-    sim.SetFault(bench::ForkedSim::Fault::Disconnected);
-    Report("handshake_polls_not_connected", Measure([&] {
-               for (int i = 0; i < 3; ++i) status = TELVAR_Purge(0);
-           }));
-    std::printf("  TELVAR_Purge returned %d (%s)\n", status, TELVAR_ErrorMessage(0));
+    ok &= ReportPurges("handshake_polls_not_connected", sim,
+                       bench::ForkedSim::Fault::Disconnected);
     sim.SetFault(bench::ForkedSim::Fault::None);
     TELVAR_Close(0);
-    return 0;
+    return ok ? 0 : 1;
 }
